The recording lock exists so that two processes never record the same history file, and the kernel is supposed to drop it when its holder dies. Today the tests take the lock from a single process, so neither promise is checked. Cover a holder in another process: the lock is refused while that process lives, and can be taken again after it is killed without any cleanup.

The header of RecordingLock promises two things about processes: one process at a time keeps a history file up to date, and the kernel drops the lock when that process ends. The opening comment of the test file speaks of a live holder, a read-only folder and the error texts, but of no second process. The includes agree with it, since sys/mount.h is the system header there and nothing is included for starting or reaping a child. A lock that worked between two opens in one process but outlived a crashed recorder would therefore go unnoticed.

I want a real child that takes the lock and is then killed with SIGKILL. Destroying a RecordingLock object is not a substitute, because that runs the UniqueFd destructor, whereas a killed process runs no destructor at all. The child has to call acquire after fork. If the parent opened the lock file first, both processes would share one open file, and the parent's copy would keep the lock alive after the child's death. The child also has to leave through _exit if something fails, so that it neither removes the TempDir folder nor carries on with the remaining tests.

The parent must not try the lock before the child has it, and a sleep would only make that likely. A pipe settles the order: the child writes one byte once acquire has succeeded, and the parent blocks in read until then. The parent closes its own write end first. If the child fails to get the lock, it exits, read returns 0 instead of 1, and the test fails rather than hanging. UniqueFd already owns descriptors in this code base, so it can hold both pipe ends.

With history.plist in a fresh folder, read gives 1, and the parent's acquire gives an error with the code heldElsewhere. The child is killed and reaped before those results are asserted, because an early return from an ASSERT would otherwise leave it sleeping in pause. Waiting for the child matters for the last step too: kill only sends the signal, while a successful waitpid means the process has ended and its descriptors are closed. I also check with WIFSIGNALED that the signal ended the child, so that an ordinary exit cannot pass for a crash.

After that, history.plist.recording is still in the folder, as nothing had a chance to delete it, and acquire has to succeed all the same. Checking that the file exists just before this call makes the point explicit: a leftover lock file is not a holder. The present cases give no result for this sequence, as they contain no child to kill. The new test can go at the end, which keeps the numbering in the opening comment correct, and that comment needs a sentence about the fourth test.

@@ -5,7 +5,8 @@
  * lock. The second bind-mounts the folder read-only inside a namespace sandbox, which separates a
  * live holder, a lock file that can't be opened, and a folder that can't be created. The third
  * checks the user-facing text for each error code and the code reported when the folder can't be
- * made.
+ * made. The fourth lets a child process hold the lock, and checks that it is refused while the
+ * child lives and free once the child has been killed.
  */
 #include "netcore/history/recording_lock.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -121,3 +125,42 @@
     EXPECT_EQ(unreachable.error().code, RecordingLockError::Code::cannotCreateFolder);
     EXPECT_EQ(unreachable.error().path, "/proc/self/nonexistent");
 }
+
+TEST(RecordingLock, AKilledProcessLeavesTheLockFree) {
+    const wirelark::testing::TempDir folder;
+    const auto history = folder.path() / "history.plist";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child opens the lock file itself, so the parent shares no descriptor of it.
+        const auto lock = RecordingLock::acquire(history);
+        if (!lock || write(writeEnd.get(), "x", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    // Without the parent's write end, read returns 0 when the child exits without the lock.
+    writeEnd.reset();
+    char byte = 0;
+    const auto ready = read(readEnd.get(), &byte, 1);
+    const auto refused = RecordingLock::acquire(history);
+    // The child is killed and reaped before the results are checked, so no failure leaves it behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    ASSERT_EQ(ready, 1) << "the child did not get the lock";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, RecordingLockError::Code::heldElsewhere);
+    // The lock file stays behind, but a file without a holder stops nobody.
+    EXPECT_TRUE(fs::exists(folder.path() / "history.plist.recording"));
+    EXPECT_TRUE(RecordingLock::acquire(history)) << "released when the process dies";
+}
